The loadport report tests check the initial draft column closely, but the final column much less. Its aft draft, starboard midship and second trim correction captions go unchecked, and its worked draft is level, so each trim correction it shows is zero. Hull deflection and the decimal comma are checked in the initial column alone. A value taken from the wrong end or the wrong draft could pass unnoticed. Please check the final column as thoroughly as the initial one, including a trimmed final draft, and show how the final water density affects the cargo loaded.

The report has two draft columns whose labels are named alike except for the prefix, `lblInit` or `lblFin`. The present expectations treat them unevenly. `kWorkedExampleInitial` covers the initial column of a trimmed draft, from date to comments, except for five of the deduction items. The final column is checked against a shorter list, and that list belongs to a level draft of 8 m. I want both columns checked to the same depth.

The level draft is the real weakness. With all six readings at 8, the forward mean, the forward-aft mean and the port midship draft are all "8 m", and the forward correction is "0 m". Suppose the final aft mean were filled from the forward mean by mistake. The caption would still read "8 m", so even a check on that label would miss the mistake. A wrong sign on a correction is just as invisible, because zero has no sign.

The worked example has none of these coincidences. Its forward mean is 7.12, its aft mean is 7.98, the corrections are -0.015 and 0.022, and the trim corrections are 13.9067 and 4.4342. Entered as the final draft, the same readings must give the same figures in the final column. The forward-for-aft mistake would then show "7.12 m" where "7.98 m" is expected, and the test would fail.

That is why I turn the initial list into one that names its labels without the prefix, and add `expectColumn`, which puts the prefix in front. One list then serves both columns. The alternative is a second full copy of the figures under `lblFin` names. It would work, but the two copies could drift apart, and a reader would have to compare them to see that they are meant to be equal.

Date, time and comments are not figures of the calculation, and a final survey has its own. I therefore move them into a small list, `kInitialEntries`, and keep the calculated figures in `kWorkedExampleFigures`. The tests that used the old list now check both, so no initial caption loses its check. A failure still names the full label, because `expectColumn` prints the prefix and the rest together.

The test class gets a helper that stores the worked example as a final draft, with draft type 1 and its own date, time and comment. It goes through the same `store` step as the other stored drafts, so the figures come back from the database before they are printed. I keep it in this test class and leave the shared fixture alone, since these are the tests that need it.

For the trimmed final test, the initial draft should be simple enough to work out by hand. A level draft of 7.5 in water of 1.025 displaces 20600, the table value already quoted in the comment on the interpolation. With 2600 of deductibles the net is 18000, and subtracting the light ship of 5000 leaves a constant of 13000. The final net is 19782.10853, so the cargo is 1782.10853. Because the initial net is a whole number, the result does not depend on whether rounding comes before or after the subtraction.

That test also checks a few initial captions next to the trimmed final ones. The initial true mean must read "7.5 m" and its total trim correction "0 MT", while the final column shows "7.55373913 m" and "18.341 MT". If one draft filled both columns, one of the two sides would fail.

Density needs a case of its own, because the worked final draft uses 1.015, the same density as the initial one. I take a level initial draft of 7.5 with a net of 20000 and a level final draft of 8 with 210 of deductibles. At 1.025 the final true displacement is 21210, the net 21000 and the cargo 1000. At 1.000 the displacement is 21210 / 1.025, which is 20692.68293, so the net is 20482.68293 and the cargo 482.68293. The constant stays at 15000 both times, because it comes from the initial draft.

The level final draft keeps its place, because it shows a draft that hits a table row exactly. I add the labels it leaves out: the aft mean, the aft correction, both corrected drafts, the starboard and mean midship drafts, the deflection, and the second and total trim corrections. For a level draft these are all 8 or zero, so they follow directly from the readings.

The deduction test already gives the final draft rows for items 28 and 29, but both are added before it is calculated, and each item has one row. The initial draft has the harder cases: rows added after the calculation, and an item with two rows. I give the final draft those as well. Item 26 gets 1 and then 75.25, and the label must show "75.25 MT", not 76.25. It also gets an item 30 of 99, so the existing check that no caption contains 99 now covers both drafts.

Hull deflection is currently calculated for the initial draft alone. I run each case in both columns while the other draft stays level at 7.75. For a midship draft of 8 and ends of 7.75, the column under test must show "Sag 25 cm" and the other one "0 cm". If both captions came from one draft, the pair would not match. All readings stay at values these cases already use.

The locale and preview tests need little. With a final draft stored, the German report must show "21003,07317 MT" and "870,96464 MT", so the comma is checked in the final column and in the cargo as well. In the preview test both comments change between the two previews. The first preview must keep "Completed loading" and the second must show the new text, which checks that the snapshot holds the final column too.

I leave two things out on purpose. I add no case where the final net is below the initial one, because nothing in these tests says how such a cargo should be shown. I also do not check the fit of the trimmed figures in the final labels, since that depends on label widths that would have to be checked first. The final label names rest on both columns being filled by one routine that takes the prefix, which the report filler's interface indicates, so I expect every `lblFin` counterpart to exist.

@@ -31,25 +31,52 @@
     for (const Expected& e : expected) EXPECT_EQ(r.caption(1, QString::fromLatin1(e.label)), QString::fromUtf8(e.caption)) << e.label;
 }
 
-// The initial column of the stored worked example.
-const std::initializer_list<Expected> kWorkedExampleInitial = {
-    {"lblInitDate", "05-03-2004"}, {"lblInitTime", "08:30"},
-    {"lblInitFO", "500 MT"}, {"lblInitDO", "0 MT"}, {"lblInitBallast", "200 MT"},
-    {"lblInitTotDeductibles", "700 MT"},
-    {"lblInitFwdMeanDraft", "7.12 m"}, {"lblInitFwdCorrection", "-0.015 m"}, {"lblInitCorrDraftFwd", "7.105 m"},
-    {"lblInitAftMeanDraft", "7.98 m"}, {"lblInitAftCorrection", "0.022 m"}, {"lblInitCorrDraftAft", "8.002 m"},
-    {"lblInitFwdAftMean", "7.55 m"}, {"lblInitMidPortDraft", "7.52 m"}, {"lblInitMidStbdDraft", "7.58 m"},
-    {"lblInitMeanMidDraft", "7.55 m"}, {"lblInitDeflection", "0 cm"}, {"lblInitTrueMeanDraft", "7.55373913 m"},
-    {"lblInitDispInSeaWater", "20665.56174 MT"}, {"lblInitTPC", "24.221"}, {"lblInitLCF", "0.768"},
-    {"lblInitdMCTC", "13.215"}, {"lblInit1stTrimCorr", "13.9067 MT"}, {"lblInit2ndTrimCorr", "4.4342 MT"},
-    {"lblInitTotTrimCorr", "18.341 MT"}, {"lblInitDispAtEvenKeel", "20683.9027 MT"}, {"lblInitDensity", "1.015"},
-    {"lblInitTrueDisplacement", "20482.10853 MT"}, {"lblInitTotDeductibles2", "700 MT"},
-    {"lblInitNGDisp", "19782.10853 MT"}, {"lblInitComments", "Initial survey on arrival"},
+// The same for one draft column. The two columns name their labels alike but for the prefix,
+// "lblInit" or "lblFin", so the names are listed without it and one list can serve both.
+void expectColumn(const Report& r, const char* prefix, std::initializer_list<Expected> expected)
+{
+    for (const Expected& e : expected) {
+        const QString label = QString::fromLatin1(prefix) + QString::fromLatin1(e.label);
+        EXPECT_EQ(r.caption(1, label), QString::fromUtf8(e.caption)) << label.toStdString();
+    }
+}
+
+// What the stored initial draft holds beside its figures.
+const std::initializer_list<Expected> kInitialEntries = {
+    {"Date", "05-03-2004"}, {"Time", "08:30"}, {"Comments", "Initial survey on arrival"},
+};
+
+// The figures of the worked example, in whichever column it is printed.
+const std::initializer_list<Expected> kWorkedExampleFigures = {
+    {"FO", "500 MT"}, {"DO", "0 MT"}, {"Ballast", "200 MT"}, {"TotDeductibles", "700 MT"},
+    {"FwdMeanDraft", "7.12 m"}, {"FwdCorrection", "-0.015 m"}, {"CorrDraftFwd", "7.105 m"},
+    {"AftMeanDraft", "7.98 m"}, {"AftCorrection", "0.022 m"}, {"CorrDraftAft", "8.002 m"},
+    {"FwdAftMean", "7.55 m"}, {"MidPortDraft", "7.52 m"}, {"MidStbdDraft", "7.58 m"},
+    {"MeanMidDraft", "7.55 m"}, {"Deflection", "0 cm"}, {"TrueMeanDraft", "7.55373913 m"},
+    {"DispInSeaWater", "20665.56174 MT"}, {"TPC", "24.221"}, {"LCF", "0.768"},
+    {"dMCTC", "13.215"}, {"1stTrimCorr", "13.9067 MT"}, {"2ndTrimCorr", "4.4342 MT"},
+    {"TotTrimCorr", "18.341 MT"}, {"DispAtEvenKeel", "20683.9027 MT"}, {"Density", "1.015"},
+    {"TrueDisplacement", "20482.10853 MT"}, {"TotDeductibles2", "700 MT"}, {"NGDisp", "19782.10853 MT"},
 };
 }  // namespace
 
 class LoadingReport : public SurveyReportTest {
 protected:
+    // The worked example as the final draft, stored and fetched back. It is trimmed, so the
+    // forward and aft figures differ and the trim corrections are not zero.
+    void storeWorkedExampleFinal()
+    {
+        clsDraft d;
+        d.setDraftType(1);
+        setWorkedExample(d);
+        d.setHGDate(QStringLiteral("08-03-2004"));
+        d.setHGTime(QStringLiteral("06:15"));
+        d.setComments(QStringLiteral("Final survey at berth"));
+        addDeduction(d, 2, QVariant::fromValue(D("500")));
+        addDeduction(d, 26, QVariant::fromValue(D("200")));
+        store(d, w->oFinalDraft);
+    }
+
     LoadingReportKind kind;
 };
 
@@ -81,7 +108,8 @@
     // way from the 7.5 row to the 8 row, so displacement is 20600 + 0.10747826 * 610 =
     // 20665.56174. Adding the trim corrections of 18.341 gives 20683.9027, scaling by 1.015 /
     // 1.025 gives 20482.10853, and taking off the 700 of deductibles leaves 19782.10853.
-    expectCaptions(*r, kWorkedExampleInitial);
+    expectColumn(*r, "lblInit", kWorkedExampleFigures);
+    expectColumn(*r, "lblInit", kInitialEntries);
     // The constant needs the initial draft alone: 19782.10853 less the light ship of 5000 is
     // 14782.10853. The cargo needs both drafts, so it stays empty. In the final column the presets
     // differ by label: some show a zero with its unit, others nothing.
@@ -99,13 +127,17 @@
     storeWorkedExampleInitial();
     storeFinal();
     const auto r = build(kind);
-    expectCaptions(*r, kWorkedExampleInitial);
+    expectColumn(*r, "lblInit", kWorkedExampleFigures);
+    expectColumn(*r, "lblInit", kInitialEntries);
     // A level draft of 8 hits a table row, so there is no trim correction: 21210 * 1.015 / 1.025 =
     // 21003.07317, less 350 is 20653.07317. The cargo is 20653.07317 - 19782.10853 = 870.96464.
     expectCaptions(*r, {
         {"lblFinDate", "07-03-2004"}, {"lblFinTime", "17:45"}, {"lblFinFO", "300 MT"}, {"lblFinDO", "50 MT"},
         {"lblFinBallast", "0 MT"}, {"lblFinTotDeductibles", "350 MT"}, {"lblFinTotDeductibles2", "350 MT"},
         {"lblFinFwdMeanDraft", "8 m"}, {"lblFinFwdCorrection", "0 m"}, {"lblFinFwdAftMean", "8 m"},
+        {"lblFinCorrDraftFwd", "8 m"}, {"lblFinAftMeanDraft", "8 m"}, {"lblFinAftCorrection", "0 m"},
+        {"lblFinCorrDraftAft", "8 m"}, {"lblFinMidStbdDraft", "8 m"}, {"lblFinMeanMidDraft", "8 m"},
+        {"lblFinDeflection", "0 cm"}, {"lblFin2ndTrimCorr", "0 MT"}, {"lblFinTotTrimCorr", "0 MT"},
         {"lblFinMidPortDraft", "8 m"}, {"lblFinTrueMeanDraft", "8 m"}, {"lblFinDispInSeaWater", "21210 MT"},
         {"lblFinTPC", "24.4"}, {"lblFinLCF", "0.5"}, {"lblFindMCTC", "15"}, {"lblFin1stTrimCorr", "0 MT"},
         {"lblFinDispAtEvenKeel", "21210 MT"}, {"lblFinDensity", "1.015"},
@@ -114,6 +146,48 @@
         // The constant is the initial draft's; the cargo is final less initial.
         {"lblConstant", "14782.10853 MT"}, {"lblTotCargoLoaded", "870.96464 MT"},
     });
+}
+
+TEST_F(LoadingReport, TrimmedFinalDraftFillsTheFinalColumn)
+{
+    // A level draft of 7.5 in water of 1.025 displaces the 20600 of its table row; less 2600 the
+    // net is 18000.
+    addDeduction(w->oInitDraft, 2, QVariant::fromValue(D("2600")));
+    calculate(w->oInitDraft, "7.5", "7.5", "7.5");
+    storeWorkedExampleFinal();
+    const auto r = build(kind);
+    // The same readings give the same figures as in the initial column.
+    expectColumn(*r, "lblFin", kWorkedExampleFigures);
+    expectColumn(*r, "lblFin", {{"Date", "08-03-2004"}, {"Time", "06:15"}, {"Comments", "Final survey at berth"}});
+    // The initial column keeps to its own draft.
+    expectColumn(*r, "lblInit", {
+        {"FO", "2600 MT"}, {"TrueMeanDraft", "7.5 m"}, {"TotTrimCorr", "0 MT"},
+        {"DispInSeaWater", "20600 MT"}, {"NGDisp", "18000 MT"},
+    });
+    // 18000 less the light ship of 5000, and 19782.10853 - 18000.
+    expectCaptions(*r, {{"lblConstant", "13000 MT"}, {"lblTotCargoLoaded", "1782.10853 MT"}});
+}
+
+TEST_F(LoadingReport, FinalDensityChangesTheCargoButNotTheConstant)
+{
+    struct Case { const char* density; const char* trueDisplacement; const char* net; const char* cargo; };
+    // The initial net is 20600 - 600 = 20000. The final draft of 8 m displaces 21210 in water of
+    // 1.025 and 21210 / 1.025 = 20692.68293 in fresh water, and has 210 of deductibles.
+    const Case cases[] = {
+        {"1.025", "21210 MT", "21000 MT", "1000 MT"},
+        {"1.000", "20692.68293 MT", "20482.68293 MT", "482.68293 MT"},
+    };
+    addDeduction(w->oInitDraft, 2, QVariant::fromValue(D("600")));
+    calculate(w->oInitDraft, "7.5", "7.5", "7.5");
+    addDeduction(w->oFinalDraft, 2, QVariant::fromValue(D("210")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.density);
+        calculate(w->oFinalDraft, "8", "8", "8", c.density);
+        expectCaptions(*build(kind), {
+            {"lblFinDispAtEvenKeel", "21210 MT"}, {"lblFinTrueDisplacement", c.trueDisplacement},
+            {"lblFinNGDisp", c.net}, {"lblTotCargoLoaded", c.cargo}, {"lblConstant", "15000 MT"},
+        });
+    }
 }
 
 TEST_F(LoadingReport, DeductionItemsGoToTheirRowsByItemID)
@@ -129,11 +203,18 @@
     addDeduction(w->oFinalDraft, 28, QVariant::fromValue(D("4")));
     addDeduction(w->oFinalDraft, 29, QVariant::fromValue(D("5")));
     calculate(w->oFinalDraft, "7.5", "7.5", "7.5");
+    // The final draft also gets rows after its calculation, two of them for one item.
+    addDeduction(w->oFinalDraft, 2, QVariant::fromValue(D("62.5")));
+    addDeduction(w->oFinalDraft, 30, QVariant::fromValue(D("99")));
+    addDeduction(w->oFinalDraft, 26, QVariant::fromValue(D("1")));
+    addDeduction(w->oFinalDraft, 26, QVariant::fromValue(D("75.25")));
     const auto r = build(kind);
     expectCaptions(*r, {
         {"lblInitFO", "0 MT"}, {"lblInitDO", "12.5 MT"}, {"lblInitLO", "0 MT"}, {"lblInitFW", "0 MT"},
         {"lblInitBallast", "150.25 MT"}, {"lblInitProvisions", "0 MT"}, {"lblInitMisc1", "0 MT"}, {"lblInitMisc2", "0 MT"},
         {"lblFinMisc1", "4 MT"}, {"lblFinMisc2", "5 MT"}, {"lblFinDO", "0 MT"},
+        {"lblFinFO", "62.5 MT"}, {"lblFinBallast", "75.25 MT"}, {"lblFinLO", "0 MT"}, {"lblFinFW", "0 MT"},
+        {"lblFinProvisions", "0 MT"},
     });
     // Item 30 has no label of its own, so its 99 must not turn up in any other caption.
     for (const ReportLabel& l : r->layout().sections.front().labels) EXPECT_FALSE(l.caption.contains(QStringLiteral("99"))) << l.name.toStdString();
@@ -152,8 +233,16 @@
         {"7.1", "7.56", "8", "Sag 1 cm"},
     };
     for (const Case& c : cases) {
-        calculate(w->oInitDraft, c.fwd, c.mid, c.aft);
-        EXPECT_EQ(caption(*build(kind), "lblInitDeflection"), QString::fromLatin1(c.deflection)) << c.mid;
+        SCOPED_TRACE(c.mid);
+        // Each case is tried in both columns. The other draft is level, so a deflection taken from
+        // the wrong draft shows up.
+        for (const bool initial : {true, false}) {
+            calculate(initial ? w->oInitDraft : w->oFinalDraft, c.fwd, c.mid, c.aft);
+            calculate(initial ? w->oFinalDraft : w->oInitDraft, "7.75", "7.75", "7.75");
+            const auto r = build(kind);
+            EXPECT_EQ(caption(*r, initial ? "lblInitDeflection" : "lblFinDeflection"), QString::fromLatin1(c.deflection));
+            EXPECT_EQ(caption(*r, initial ? "lblFinDeflection" : "lblInitDeflection"), QStringLiteral("0 cm"));
+        }
     }
 }
 
@@ -169,22 +258,28 @@
 TEST_F(LoadingReport, NumbersUseTheUsersDecimalSeparator)
 {
     storeWorkedExampleInitial();
+    storeFinal();
     // Numbers are turned into text while the report is built, so the German locale is needed just
     // around build. The default is shared by the whole process and is set back before the checks,
     // so that later tests do not format with a comma.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const auto r = build(kind);
     QLocale::setDefault(QLocale::c());
-    expectCaptions(*r, {{"lblInitTrueMeanDraft", "7,55373913 m"}, {"Label50", "0,5 m"}, {"lblConstant", "14782,10853 MT"}});
+    expectCaptions(*r, {
+        {"lblInitTrueMeanDraft", "7,55373913 m"}, {"Label50", "0,5 m"}, {"lblConstant", "14782,10853 MT"},
+        {"lblFinTrueDisplacement", "21003,07317 MT"}, {"lblTotCargoLoaded", "870,96464 MT"},
+    });
 }
 
 TEST_F(LoadingReport, PreviewShowsAFreshSnapshotEachTime)
 {
     storeWorkedExampleInitial();
+    storeFinal();
     // Leaving out the last argument asks for a preview, the same as passing true below; false
     // sends the report to print.
     RPrintSurvey(*w, kind);
     w->oInitDraft.setComments(QStringLiteral("changed since"));
+    w->oFinalDraft.setComments(QStringLiteral("final changed too"));
     RPrintSurvey(*w, kind, true);
     ASSERT_EQ(output.previews.size(), 2u);
     EXPECT_TRUE(output.prints.empty());
@@ -192,6 +287,8 @@
     // must hold its own captions and not read the draft again when shown.
     EXPECT_EQ(caption(output.previews[0], "lblInitComments"), QStringLiteral("Initial survey on arrival"));
     EXPECT_EQ(caption(output.previews[1], "lblInitComments"), QStringLiteral("changed since"));
+    EXPECT_EQ(caption(output.previews[0], "lblFinComments"), QStringLiteral("Completed loading"));
+    EXPECT_EQ(caption(output.previews[1], "lblFinComments"), QStringLiteral("final changed too"));
     EXPECT_EQ(messages.count(), 0);
 
     RPrintSurvey(*w, kind, false);
